`render --briefing N` gives one picture at one `--time`, so anyone who wants to review a whole briefing or turn it into a video must run the command again for each moment and guess which moments matter. Let one run write numbered pictures from `--time` (0 by default) to the end of playback: `--every SECONDS` for regular steps of 0.05 or more, `--changes` for a picture wherever the map shows something new. Print each file's name and its moment on standard output. Refuse both options together, without `--briefing`, or with `-o -`. Single pictures stay as they are.

Today the drawing step in `Run` makes exactly one picture. With a decoded `script` it turns `o.seconds` into a single `tick`, paints `BriefingShownAt(*script, tick)` into `image`, encodes the image as PNG and hands the bytes to `WriteOutputFile` under `o.output`. `Options` has the same shape, because it holds one `briefing` and one `seconds`. A briefing is a timed sequence, however, and one picture says little about it.

The workaround is a shell loop over `--time`, which has two costs. Each run loads the mission and starts Qt again. Worse, the caller has to know where the briefing ends and when its events happen, and the command prints neither. The program already has that knowledge: `BriefingPlaybackEnd` gives the end of playback, and `BriefingEventsHappened` tells how far the event list has got at a given tick.

There are two natural ways to choose the moments. Someone making a video wants a fixed interval, while someone reviewing the briefing wants one picture per change and no long runs of identical ones. I offer both, as `--every SECONDS` and `--changes`. They answer the same question differently, so giving both is a usage error rather than a silent preference for one of them. `--time` keeps its meaning as the starting moment, which lets a caller render only the last part of a briefing.

For regular steps I compute each moment as the start plus `i * o.every` and only then round it to a tick. Adding a rounded step repeatedly would drift whenever the step is not a whole number of ticks. With 20 ticks per second, a step of 0.08 seconds is 1.6 ticks, so the pictures fall on ticks 0, 2, 3, 5, 6 and 8, and the sixth one is at 0.4 seconds, as it should be. A step rounded once to 2 ticks would have put that picture at 0.5 seconds.

The step needs a lower limit, since 0 would never advance and a tiny value would produce a huge number of files with the same content. One tick is the obvious limit, because nothing in a briefing can change faster than that. The constant is derived from `kBriefingTicksPerSecond`, and the message gives it as 0.05. `ParseSeconds` already checks the number itself, so the new branch only adds this comparison.

For `--changes` I considered jumping from event to event with `NextBriefingEventTime`. I prefer to step through the ticks and look further only when `BriefingEventsHappened` gives a new count. The loop then ends at `BriefingPlaybackEnd` whatever the event list looks like, including a list whose times are out of order. The clock is 16 bits wide, so this is at most some tens of thousands of cheap calls, which is little next to painting and encoding the pictures.

An event that happens is not always a visible change. A stop point shows nothing, and a move to the place where the map already is leaves the view as it was. `BriefingShown` has an equality operator, so comparing with the last picture's state filters those out. One field gets in the way: a text tag also records the event that placed it, so the same tag placed again in the same spot would compare as different. I clear that field in the copies used for comparison, while painting still receives the untouched result of `BriefingShownAt`.

Here is an example with a running time of 200 ticks, one caption at tick 0, another at tick 90 and a stop at tick 150. At present `--briefing 1 --time 4.5 -o out.png` paints tick 90 into `out.png`, and it still does so afterwards. With `--changes -o out.png` the series holds ticks 0 and 90, written as `out-1.png` and `out-2.png`, and standard output reads `out-1.png: 0.00 s` and `out-2.png: 4.50 s`. The stop at tick 150 gives no picture.

With the same briefing, `--every 4` picks ticks 0, 80 and 160. The next one would be 240, which lies past the end, so there are three files. `--every 1` gives eleven pictures, `out-01.png` to `out-11.png`. The numbers are padded to the width of the total count, so an alphabetical listing is also the playback order. The number goes before the extension, and a dot inside a folder name or at the very start of the file name does not count as an extension.

The starting moment always gets a picture, even when `--time` lies beyond the end of playback. A single render at such a time works today, and a series that succeeded without writing anything would be confusing. The end itself gets no extra picture in `--every` mode unless a step lands on it, because an odd last interval would be wrong in a video.

The output names need care, since the command must not replace its own input. The name given with `-o` is not the name written in a series, so I build every numbered name first and pass each one to `OutputIsAnInput` before the first picture is drawn. A clash with the mission file therefore stops the run with no file written. A dash as output means standard output in this program, and several PNG files in one stream are of no use to anybody, so that combination is refused as a usage error.

Encoding and writing move into `WritePicture`, so that the single picture and the series share the in-memory encoding and the same error message. If a write fails in the middle of a series, the run returns that exit code at once. The pictures finished before it stay on disk, each of them whole.

`DrawBriefing` creates its `QPainter` and `QPainterCanvas` anew for each picture. One canvas kept for the whole series would reuse its rendered texts, but it would then outlive the painter it was given, and I would have to check how its destructor treats that. The scoped pair is what the present lines use, and it guarantees that painting is over before the image is encoded. The moments in the listing are formatted with `QByteArray::number`, because Qt may have switched the C locale by then and `printf` could write a decimal comma.

Tests should pin down the tick choice through the listing: the example above for `--changes`, a tag placed twice in the same spot, a fractional `--every`, and a start past the end. They should also check the padded names, a mission file named like one of the numbered pictures, and the refusals for both options together, for a missing `--briefing` and for `-o -`. Finally, a picture from a series should be byte for byte the same as a single render at the same `--time`, as both go through the same drawing and encoding.

@@ -1,6 +1,7 @@
 // `vantorel-cli render`: the map of a mission as a PNG, drawn by the same
 // paint as the editor's map view, with no display needed; with --briefing,
-// a briefing's playback map at a moment, as the Briefing window draws it.
+// a briefing's playback map at a moment, as the Briefing window draws it, or
+// a series of numbered pictures from that moment to the end of playback.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -33,8 +34,11 @@
 
 constexpr const char* kUsage =
     "render FILE -o OUT.png [--view top|front|side|3d] [--size WxH] [--waypoints] [--zoom N] "
-    "[--select I,J,...] [--centre-selection] [--briefing N] [--time SECONDS]";
+    "[--select I,J,...] [--centre-selection] [--briefing N] [--time SECONDS] "
+    "[--every SECONDS | --changes]";
 constexpr int kMaxSide = 16384;
+// One tick: nothing in a briefing changes faster.
+constexpr double kShortestStep = 1.0 / kBriefingTicksPerSecond;
 
 // Headless runs have no session folders; Qt's note about that is not
 // something a user of the command can act on. Everything else gets through.
@@ -94,6 +98,11 @@
     bool mapOptions = false;  // any of the options above that only the map takes
     int briefing = -1;        // from 0
     double seconds = -1;
+    double every = -1;     // seconds from one numbered picture to the next
+    bool changes = false;  // a numbered picture wherever the map changes
+
+    // Whether numbered pictures are asked for instead of a single one.
+    bool Series() const { return every >= 0 || changes; }
 };
 
 // Seconds as a plain decimal number, 0 to the end of a briefing's clock.
@@ -104,6 +113,12 @@
     if (*end != '\0' || !(v >= 0) || v > 65535.0 / kBriefingTicksPerSecond) return false;
     out = v;
     return true;
+}
+
+// The tick of the briefing's clock nearest to a moment; the start for a
+// moment that was not given (below 0).
+int TickAt(double seconds) {
+    return int(std::lround(std::max(seconds, 0.0) * kBriefingTicksPerSecond));
 }
 
 int Parse(const std::vector<std::string>& args, Options& o) {
@@ -147,6 +162,11 @@
         } else if (a == "--time") {
             if (!value(v) || !ParseSeconds(v, o.seconds))
                 return Usage("--time needs the seconds into the briefing, such as 4.5");
+        } else if (a == "--every") {
+            if (!value(v) || !ParseSeconds(v, o.every) || o.every < kShortestStep)
+                return Usage("--every needs the seconds between pictures, 0.05 or more");
+        } else if (a == "--changes") {
+            o.changes = true;
         } else if (a == "--waypoints") {
             o.waypoints = true;
         } else if (a == "--centre-selection" || a == "--center-selection") {
@@ -158,10 +178,117 @@
     if (o.input.empty()) return Usage("no mission file given");
     if (o.output.empty()) return Usage("no output file given (-o OUT.png)");
     if (o.seconds >= 0 && o.briefing < 0) return Usage("--time goes with --briefing");
+    if (o.Series() && o.briefing < 0)
+        return Usage("--every and --changes go with --briefing");
+    if (o.every >= 0 && o.changes)
+        return Usage("--every and --changes each choose the pictures; give only one of them");
+    if (o.Series() && IsStandardStream(o.output))
+        return Usage(
+            "--every and --changes write several pictures; -o needs a file name, not "
+            "standard output");
     if (o.briefing >= 0 && o.mapOptions)
         return Usage(
             "--briefing draws a briefing's map; --view, --zoom, --waypoints, --select and "
             "--centre-selection are for the mission's map");
+    return kExitOk;
+}
+
+// What a picture at `tick` looks like, for comparing two of them. The event
+// that put a text tag in its place does not show, so it is left out: the
+// same tag placed there again is no change.
+BriefingShown LookAt(const BriefingScript& script, int tick) {
+    BriefingShown shown = BriefingShownAt(script, tick);
+    for (BriefingTextTagShown& tag : shown.textTags) tag.event = -1;
+    return shown;
+}
+
+// The moments of a series, in ticks: from the start asked for to the end of
+// playback. The start is always one of them, also when it lies past that
+// end, so a series is never empty.
+std::vector<int> SeriesTicks(const BriefingScript& script, const Options& o) {
+    const int first = TickAt(o.seconds);
+    const int end = BriefingPlaybackEnd(script);
+    std::vector<int> ticks{first};
+    if (o.every >= 0) {
+        // Each counted from the start: a step need not be a whole number of
+        // ticks, and adding up rounded ones would drift.
+        const double start = std::max(o.seconds, 0.0);
+        for (int i = 1;; ++i) {
+            const int tick = TickAt(start + i * o.every);
+            if (tick > end) break;
+            ticks.push_back(tick);
+        }
+        return ticks;
+    }
+    int happened = BriefingEventsHappened(script, first);
+    BriefingShown last = LookAt(script, first);
+    for (int tick = first + 1; tick <= end; ++tick) {
+        const int now = BriefingEventsHappened(script, tick);
+        if (now == happened) continue;
+        happened = now;
+        // A stop point, or a move to where the map already is, shows nothing.
+        const BriefingShown shown = LookAt(script, tick);
+        if (shown == last) continue;
+        last = shown;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// "dir/out.png" as "dir/out-03.png": picture `number` (from 1) of `count`,
+// with zeros in front so that the names sort in playback order.
+std::string NumberedPath(const std::string& output, std::size_t number, std::size_t count) {
+    const auto slash = output.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    // A dot in a folder's name or at the start of the file's is no extension.
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return output.substr(0, dot) + "-" + zeros + digits + output.substr(dot);
+}
+
+void DrawBriefing(QImage& image, const Mission& mission, int briefing,
+                  const BriefingScript& script, int tick) {
+    QPainter painter(&image);
+    QPainterCanvas canvas(&painter);
+    PaintBriefing(canvas, image.width(), image.height(), mission, briefing,
+                  BriefingShownAt(script, tick));
+}
+
+// Encoded in memory and written through the safe writer: a render that
+// fails part way leaves the previous picture whole.
+int WritePicture(const QImage& image, const std::string& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "vantorel-cli render: the picture could not be encoded\n");
+        return kExitIo;
+    }
+    return WriteOutputFile(path, std::span(reinterpret_cast<const uint8_t*>(png.constData()),
+                                           std::size_t(png.size())));
+}
+
+// The numbered pictures of a briefing, each named on standard output with
+// its moment. Stops at the first that cannot be written.
+int WriteSeries(QImage& image, const Mission& mission, const BriefingScript& script,
+                const Options& o) {
+    const std::vector<int> ticks = SeriesTicks(script, o);
+    // Every name is checked before anything is written.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        paths.push_back(NumberedPath(o.output, i + 1, ticks.size()));
+        if (OutputIsAnInput(paths.back(), {o.input}))
+            return Usage("the output " + paths.back() + " is the mission file itself");
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        DrawBriefing(image, mission, o.briefing, script, ticks[i]);
+        if (int rc = WritePicture(image, paths[i]); rc != kExitOk) return rc;
+        // Not %f: with the user's locale it may write a decimal comma.
+        const QByteArray moment =
+            QByteArray::number(double(ticks[i]) / kBriefingTicksPerSecond, 'f', 2);
+        PrintUtf8(stdout, "%s: %s s\n", paths[i].c_str(), moment.constData());
+    }
     return kExitOk;
 }
 
@@ -237,33 +364,22 @@
                      o.width, o.height);
         return kExitIo;
     }
-    {
+    if (script && o.Series()) return WriteSeries(image, mission, *script, o);
+    if (script) {
+        DrawBriefing(image, mission, o.briefing, *script, TickAt(o.seconds));
+    } else {
         QPainter painter(&image);
         QPainterCanvas canvas(&painter);
-        if (script) {
-            const int tick = int(std::lround(std::max(o.seconds, 0.0) * kBriefingTicksPerSecond));
-            PaintBriefing(canvas, o.width, o.height, mission, o.briefing,
-                          BriefingShownAt(*script, tick));
-        } else {
-            PaintMap(canvas, view, mission);
-        }
-    }
-    // Encoded in memory and written through the safe writer: a render that
-    // fails part way leaves the previous picture whole.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "vantorel-cli render: the picture could not be encoded\n");
-        return kExitIo;
-    }
-    return WriteOutputFile(o.output, std::span(reinterpret_cast<const uint8_t*>(png.constData()),
-                                               std::size_t(png.size())));
+        PaintMap(canvas, view, mission);
+    }
+    return WritePicture(image, o.output);
 }
 
 CommandRegistration registration(
     {"render", kUsage,
      "draw the mission's map as a PNG picture; with --briefing N, briefing N's playback map at "
-     "--time SECONDS (0 by default) as the Briefing window draws it",
+     "--time SECONDS (0 by default) as the Briefing window draws it, or numbered pictures from "
+     "there to the end of playback, one --every SECONDS or one wherever the map --changes",
      &Run});
 
 }  // namespace
